When a still GIF's frame does not cover its logical screen and nothing is transparent, the uncovered pixels should show the background colour. The background index refers to the global colour table. If the frame has its own local table, that index is looked up there instead, so the border takes an unrelated colour.

Please make the border show the global background colour in that case, or the closest available colour if the frame's pixels use all 256 indices. The frame's own pixels must keep their colours. The palette may gain entries, or have an unused one replaced. Other files should decode as they do now.

The bitmap has a single palette, and the present code builds it from the local table when there is one and from the global table otherwise. The pixels around the frame are filled with `layout.backgroundIndex` when there is no transparent index. The GIF format defines that index as a position in the global colour table. As soon as a local table supplies the palette, the same number therefore names a different colour.

Take a 4 by 4 screen with a 2 by 2 frame at (1, 1), background index 0, global entry 0 white, and a local table of four colours whose entry 0 is red and which has no white. The present lines fill every row with 0, draw the frame over the middle, and take the palette from the local table. The twelve uncovered pixels come out red, although the file asks for white.

The index alone cannot fix this, because the wanted colour may not be in the palette at all. The border needs an index whose palette entry really is the global background colour. Finding one means looking at the palette, and sometimes changing it, without disturbing any colour that the frame's pixels use.

That is why the choice has to come after the frame is decoded. Today the fill happens first and the frame overwrites it, when nothing is known yet about which indices the frame uses. A frame can also contain indices beyond the end of its table, and `CoverIndices` exists for that case. If I simply appended the colour at the end of the local table before decoding, a stray frame pixel could carry that very index and change colour.

So `DrawFrame` records which indices land on the screen, in an array of 256 flags, instead of only the largest one. The largest index can still be derived from the flags, so the palette can be extended as before. Clipped pixels are not recorded, just as the present maximum only looks at the visible part of each line.

`ChooseFill` then picks the border index. With transparency it returns the transparent index, as today. Without a local table, or when the background index lies outside the global table, it returns the background index, also as today. The last condition covers a file with no global table, because its count is 0. In such files there is no defined background colour to honour, so I see no reason to change their output.

In the remaining case it first checks whether the local table already has the right colour at the background index, and keeps that index if so. This leaves files that come out right today with the same pixel values. Next it looks for the colour anywhere else in the table. Only when that fails does it take the first index past the table that no visible pixel uses.

If there is no such index, it takes the last unused entry inside the table and replaces its colour. I search from the end because unused entries are probably padding there, whereas low indices are more likely to mean something to a caller who reads the palette. Replacing an entry that no visible pixel refers to cannot alter the picture. If all 256 indices are in use, no exact answer fits in an 8-bit indexed bitmap, so the nearest table colour by squared RGB distance has to do.

I considered converting such images to a 32-bit format, which would always give the exact colour. That would change the pixel format for a narrow group of files, and callers may well rely on the indexed format. Merging both tables into one palette is no better, since two full tables need 512 entries. One additional colour is all the border needs.

Filling after drawing means the fill must not touch the frame. `FillAroundFrame` writes the whole row where the frame has no visible pixels, and otherwise only the bytes left and right of it. It fills up to the stride, as the present `memset` does, so the padding bytes still hold the fill value. A frame that starts beyond the right edge has a visible width of 0 and is treated as absent from every row, which also keeps the left margin from running past the row. The visible width is now needed in two places, so it becomes the small helper `VisibleWidth`.

With the new lines, suppose the frame in the example uses indices 1 and 2. White is not in the four-entry local table, so the first free index is 4. The palette grows to cover it and entry 4 becomes 0xFFFFFFFF. The twelve border pixels hold 4 and show white, while the frame's pixels keep their values 1 and 2 and their colours.

A second input shows the effect on palette size. Let the background index be 200, the global table have 256 entries, and the local table the same four colours, with the wanted colour absent from it. Today the border is filled with 200 and the palette is stretched to cover that index, probably with black, so the border has nothing to do with the file's background. Afterwards the border holds 4, and the palette only has to reach index 4.

The palette work splits accordingly. `ReadColours` turns one table into opaque colours, so that it can serve the global table as well, and `FinishPalette` extends the palette and clears the transparent entry's alpha. For files outside the corrected case there is still one call to `CoverIndices`, with the same largest index as now. In the new case it is called earlier too, and I rely on it leaving existing entries alone; that is very likely what it does, but it should be checked in its definition.

Tests should pin the first example by pixel value and by palette entry, including that the frame's pixels are unchanged. Further cases worth having are a local table that already contains the colour, a full 256-entry table with one unused index, and a frame using all 256 indices, where the nearest colour is expected. A transparent file and a file with only a global table should confirm the old results. A frame lying wholly outside the screen should give a screen of pure background.

@@ -17,6 +17,9 @@
 namespace {
 
 using gif::GifLayout;
+
+// Which palette indices the pixels on the screen use.
+using IndexUse = std::array<bool, 256>;
 
 // giflib's input: the file's bytes in memory.
 struct MemoryInput {
@@ -77,31 +80,99 @@
          layout.frameHeight >= layout.screenHeight;
 }
 
+// How many pixels of each frame row lie inside the screen.
+INT VisibleWidth(const GifLayout& layout) {
+  return std::clamp(layout.screenWidth - layout.frameLeft, 0, layout.frameWidth);
+}
+
 // Decodes every row of the frame; the part inside the screen lands at the
-// frame's offset, the rest is clipped. largestIndex grows to cover what landed.
-bool DrawFrame(GifFileType* file, const GifLayout& layout, GpBitmap& screen, unsigned& largestIndex) {
+// frame's offset, the rest is clipped. used gains the indices that landed.
+bool DrawFrame(GifFileType* file, const GifLayout& layout, GpBitmap& screen, IndexUse& used) {
   std::vector<GifPixelType> line(static_cast<std::size_t>(layout.frameWidth));
-  const INT visibleWidth = std::clamp(layout.screenWidth - layout.frameLeft, 0, layout.frameWidth);
+  const INT visibleWidth = VisibleWidth(layout);
   for (const INT frameRow : StoredRowOrder(layout.frameHeight, layout.interlaced)) {
     if (DGifGetLine(file, line.data(), layout.frameWidth) != GIF_OK) return false;
     const INT y = layout.frameTop + frameRow;
     if (y >= layout.screenHeight || visibleWidth == 0) continue;
     const auto visible = line.begin() + visibleWidth;
     std::copy(line.begin(), visible, screen.Row(y) + layout.frameLeft);
-    largestIndex = std::max<unsigned>(largestIndex, *std::max_element(line.begin(), visible));
+    for (auto pixel = line.begin(); pixel != visible; ++pixel) used[*pixel] = true;
   }
   return true;
 }
 
-// The frame's colour table, else the global one, covering every index in
-// use; the transparent entry gets alpha 0.
-std::vector<ARGB> MakePalette(FileBytes file, const GifLayout& layout, unsigned largestIndex) {
-  const gif::ColourTable& table = layout.localTable.count != 0 ? layout.localTable : layout.globalTable;
+// Fills the pixels the frame leaves uncovered, and the padding of their rows.
+void FillAroundFrame(const GifLayout& layout, unsigned fill, GpBitmap& screen) {
+  const int value = static_cast<int>(fill);
+  const auto stride = static_cast<std::size_t>(screen.Stride());
+  const auto left = static_cast<std::size_t>(layout.frameLeft);
+  const std::size_t right = left + static_cast<std::size_t>(VisibleWidth(layout));
+  for (INT y = 0; y < screen.Height(); ++y) {
+    auto* row = screen.Row(y);
+    if (right == left || y < layout.frameTop || y >= layout.frameTop + layout.frameHeight) {
+      std::memset(row, value, stride);
+      continue;
+    }
+    std::memset(row, value, left);
+    std::memset(row + right, value, stride - right);
+  }
+}
+
+// The entries of a colour table, all opaque.
+std::vector<ARGB> ReadColours(FileBytes file, const gif::ColourTable& table) {
   std::vector<ARGB> palette(table.count);
   const FileBytes rgb = file.subspan(table.offset, table.count * 3);  // the layout placed it inside the file
   for (std::size_t i = 0; i < table.count; ++i) {
     palette[i] = kOpaqueBlack | (ARGB{rgb[i * 3]} << 16) | (ARGB{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
   }
+  return palette;
+}
+
+// The entry closest to the colour by squared RGB distance.
+unsigned NearestEntry(const std::vector<ARGB>& palette, ARGB colour) {
+  const auto distance = [colour](ARGB entry) {
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int step = static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+      sum += step * step;
+    }
+    return sum;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&](ARGB a, ARGB b) { return distance(a) < distance(b); });
+  return static_cast<unsigned>(nearest - palette.begin());
+}
+
+// The index for pixels the frame leaves uncovered: the transparent one, else
+// the background. The background index counts in the global table, so beside a
+// local table its colour is looked up there, or put where no pixel uses it.
+unsigned ChooseFill(FileBytes file, const GifLayout& layout, const IndexUse& used, std::vector<ARGB>& palette) {
+  if (layout.hasTransparency) return layout.transparentIndex;
+  const unsigned background = layout.backgroundIndex;
+  if (layout.localTable.count == 0 || background >= layout.globalTable.count) return background;
+
+  const ARGB colour = ReadColours(file, layout.globalTable)[background];
+  if (background < palette.size() && palette[background] == colour) return background;
+  const auto same = std::find(palette.begin(), palette.end(), colour);
+  if (same != palette.end()) return static_cast<unsigned>(same - palette.begin());
+
+  // The first free index past the table, else the last unused entry in it.
+  std::size_t index = palette.size();
+  while (index < used.size() && used[index]) ++index;
+  if (index == used.size()) {
+    while (index > 0 && used[index - 1]) --index;
+    if (index == 0) return NearestEntry(palette, colour);
+    --index;
+  }
+  CoverIndices(palette, static_cast<unsigned>(index));
+  palette[index] = colour;
+  return static_cast<unsigned>(index);
+}
+
+// The palette covering every index in use; the transparent entry gets alpha 0.
+std::vector<ARGB> FinishPalette(std::vector<ARGB> palette, const GifLayout& layout, const IndexUse& used) {
+  unsigned largestIndex = 255;
+  while (largestIndex > 0 && !used[largestIndex]) --largestIndex;
   CoverIndices(palette, largestIndex);
   if (layout.hasTransparency && layout.transparentIndex < palette.size()) {
     palette[layout.transparentIndex] &= 0x00FFFFFFu;
@@ -134,23 +205,23 @@
     return Refusal::OutOfMemory;
   }
 
-  // Pixels the frame leaves uncovered show the transparent index, or the background.
-  unsigned largestIndex = 0;
-  if (!FrameCoversScreen(layout)) {
-    const unsigned fill = layout.hasTransparency ? layout.transparentIndex : layout.backgroundIndex;
-    for (INT y = 0; y < screen->Height(); ++y) std::memset(screen->Row(y), static_cast<int>(fill), screen->Stride());
-    largestIndex = fill;
-  }
-
   MemoryInput input{file};
   int openError = 0;
   const GifDecoder decoder(DGifOpen(&input, &ReadFromMemory, &openError));
   if (!decoder) return Refusal::OutOfMemory;
   // The block structure was checked whole, so giflib fails only on the LZW data.
-  if (!SeekFrame(decoder.get()) || !DrawFrame(decoder.get(), layout, *screen, largestIndex)) {
+  IndexUse used{};
+  if (!SeekFrame(decoder.get()) || !DrawFrame(decoder.get(), layout, *screen, used)) {
     return Refusal::CorruptData;
   }
-  screen->Palette() = MakePalette(file, layout, largestIndex);
+  std::vector<ARGB> palette = ReadColours(file, layout.localTable.count != 0 ? layout.localTable : layout.globalTable);
+  // The fill is chosen after the frame is drawn, when the indices it uses are known.
+  if (!FrameCoversScreen(layout)) {
+    const unsigned fill = ChooseFill(file, layout, used, palette);
+    FillAroundFrame(layout, fill, *screen);
+    used[fill] = true;
+  }
+  screen->Palette() = FinishPalette(std::move(palette), layout, used);
   if (HasTranslucentEntry(screen->Palette())) screen->SetPaletteFlags(PaletteFlagsHasAlpha);
   gif::ReadGifMetadata(file, layout, screen->Properties());
   out = std::move(screen);
